The view tests spend much of their length on repeated plumbing. The same `gl_project` call with nine arguments, the same rotate-and-build steps, the same plane-point checks and the same list resets recur, and helix points are read through hand-written index arithmetic. One test also sets a pick point that is overwritten before anything uses it. Please simplify these places so that each test mainly shows its inputs and its expectations. Every existing check must stay, with the same values and tolerances. In the plane round trip, failures of any check should identify the case and plane.

The tests I want to simplify are sound in what they check, but the checks are hard to find among the setup. `gl_project` is called with three separate coordinates, the modelview, a projection, the viewport and three output variables. That call stands once in the plane round trip and twice in the pick matrix test, and each time three loose doubles are declared just before it.

In the pick matrix test the difference between the two calls is the whole point. The first uses `v.proj` and the second uses `v.load_proj`, which includes the pick matrix in select mode. Today that difference sits in the fifth of nine arguments, where a reader can easily miss it. I want the projection to be the argument that stands out, so `window_point` takes the view, the projection, the world point and a `DPoint` to fill, and it passes `v.model` and `v.viewport` itself.

I keep the boolean result of `gl_project` as the return value of `window_point` instead of asserting inside it. A fatal gtest assertion only returns from the function that contains it, and it requires that function to return void. If the helper asserted, the calling test would carry on with an unset point. With a returned bool, the `ASSERT_TRUE` stays in the test and still stops it there.

The second repetition is setting `rot_x` and `rot_z` and then calling `build_GL_matrices` with `GL_VIEW_RENDER`. This happens in the round trip and twice in the straight-down test. `turn_view` does the three steps together. The order matters in the round trip, because zoom, centre shift and first shift must be in place before the matrices are built. I therefore call `turn_view` after those assignments, at the point where the build stands now, and only the two rotation assignments move later. Nothing between their old and new positions reads them.

In the straight-down test, the second view changes only `rot_x` to 270 and relies on `rot_z` still being 0 from earlier. With `turn_view(v, 270, 0)` both angles are written at the call. The matrices come from the same inputs, since `rot_z` is 0 either way, so the edge-on case still expects `get_3Dpos` to return false.

The third repetition is the check of an unprojected point: x and y within a tolerance, and z exactly equal to the plane. The round trip uses a tolerance of 1e-3 and the straight-down test uses 1e-4, so the tolerance has to be a parameter of `expect_on_plane`. I do not want one shared tolerance, because that would either loosen one test or tighten the other without a reason. The z check remains an exact `EXPECT_EQ` on floats.

Moving expectations into a function has one cost: gtest reports the line inside the helper. In the round trip I compensate with `SCOPED_TRACE` at the top of the plane loop, streaming `c.persp`, `c.rx` and `z`. At present the `get_3Dpos` assertion prints only the angle and plane, the x and y checks print all three values, and the projection checks print none of them. For the second case at `z` = 12.5, a wrong `s[0]` now gives just the two integers. With the trace, the same failure also carries "true 290 12.5". I build the text with `testing::Message`, which works whether or not the installed gtest lets `SCOPED_TRACE` take a stream expression directly.

The pick matrix test has a further oddity. It assigns 100 and 50 to `pick_x` and `pick_y`, then projects `p` with matrices that are already built, and then overwrites both fields with the projected position before the select-mode build. No build runs between the two pairs of assignments, and the `gl_project` call is not given the pick fields. The first pair therefore has no effect and misleads a reader into looking for a pick at (100, 50), so I leave it out. The expected pixel size, 2.0 / 500 / 0.012 or about 0.3333, is written twice there, and I name it once so that the check after the select-mode frame clearly compares against the same number.

The arc test reuses one `TGL_POINT_LIST` and resets only `count` between shapes. That is enough for the builders, because they append, but the old coordinates remain in the array. After the full ring, `l.p[4][1]` is about 5. The next shape is the counter-clockwise half ring, whose check is that `l.p[4][1]` exceeds 4.99. If a builder advanced the count to 9 without writing that entry, the leftover 5 would satisfy the check. With `arc_points` each shape is built in a fresh list whose coordinates start at 0, so the same fault would leave 0 there and the check would fail.

`make_arc_points_XY` and `make_arc_points_XZ` have the same signature, so `arc_points` takes the builder as a function pointer typed with `decltype(&make_arc_points_XY)`. The alternative is a pair of wrappers that differ in one letter, which would bring back the kind of duplication I am removing. The case that starts from a count of 295 stays a direct call, because its purpose is to append to a list that is nearly full. Returning the list by value copies a few kilobytes, which is irrelevant in a test.

The helix test fills a flat array of doubles and reads it as `pts[3 * i]`, `pts[3 * (n - 1) + 2]` and so on, and it reuses that array for the clockwise run. `helix_points` keeps the fixed arguments in one place, namely centre (0, 0), radius 10, table step 8 and room for 300 points, and returns a vector of `DPoint`. The end check then reads `ccw.back().z` instead of index arithmetic, and the two runs no longer share storage.

The loop bounds need care here, because a vector size is unsigned. Today the inner loop runs while `i < n - 1`; for three points that means only `i` = 1. I write it as `i + 1 < size()`, which also gives only `i` = 1 for three points and does not wrap around for an empty vector. That matters for the clockwise loop, which follows a non-fatal `EXPECT_EQ` on the sizes. I leave the clockwise run with its single check on y. Its start at (0, 10) lies exactly on the axis, so whether a strict x check holds near it depends on the table lookup, which I would have to check first.

I considered a gtest fixture class instead of free functions. The tests share operations but no state, and the file already has `default_view` as a free function in the anonymous namespace, so more functions beside it fit better and leave the `TEST` names unchanged. I need `<vector>` for the helix points and `<cstddef>` for the index type. `DPoint` has no default initialisers, matching the plain doubles it replaces and keeping brace initialisation valid in older language modes.

No new test is called for, since the simplified tests are themselves the product. What I have to confirm when reading them side by side is that each expected value and tolerance survives: counts of 17, 9, 9 and 5 for the arcs, 250 and 200 within 1e-6 for the picked point, and both plane tolerances. The library code does not change, and the only intended visible differences are the failure text of the round trip and the stricter starting state of the arc lists.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,46 @@
   set_GL_view_area(v, w, h, 0, 0, 0, 0);
   set_GL_default_view(v);
   return v;
+}
+
+struct DPoint {
+  double x, y, z;
+};
+
+// The window point of a world point with the view's modelview and the projection given.
+bool window_point(const TGL_VIEW& v, const GLMAT4& proj, const float p[3], DPoint& w) {
+  return gl_project(p[0], p[1], p[2], v.model, proj, v.viewport, w.x, w.y, w.z);
+}
+
+// Sets the rotations and builds the matrices of a render frame.
+void turn_view(TGL_VIEW& v, float rot_x, float rot_z) {
+  v.rot_x = rot_x;
+  v.rot_z = rot_z;
+  build_GL_matrices(v, GL_VIEW_RENDER);
+}
+
+// x and y within the tolerance, z exactly that of the plane.
+void expect_on_plane(const float out[3], double x, double y, float z, double tol) {
+  EXPECT_NEAR(out[0], x, tol);
+  EXPECT_NEAR(out[1], y, tol);
+  EXPECT_EQ(out[2], z);
+}
+
+// One arc alone in a fresh list; the XY and XZ builders share their signature.
+TGL_POINT_LIST arc_points(decltype(&make_arc_points_XY) make, bool dir, const float c[3],
+                          const float s[3], const float e[3], float r) {
+  TGL_POINT_LIST l;
+  make(l, dir, c, s, e, r);
+  return l;
+}
+
+// A helical arc of radius 10 about the origin at table step 8.
+std::vector<DPoint> helix_points(const double s[3], const double e[3], bool clockwise) {
+  double pts[3 * 300];
+  const int n = gl_helix_points(0, 0, s, e, 10, clockwise, 8, pts, 300);
+  std::vector<DPoint> out;
+  for (int i = 0; i < n; ++i) out.push_back({pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]});
+  return out;
 }
 
 TEST(GlView, ViewAreaAndHalfExtents) {
@@ -51,45 +93,37 @@
   for (const Case& c : cases) {
     TGL_VIEW v = default_view(c.w, c.h);
     v.perspective = c.persp;
-    v.rot_x = c.rx;
-    v.rot_z = c.rz;
     v.zoom = c.zoom;
     for (int i = 0; i < 3; ++i) v.centre_shift[i] = c.cs[i];
     if (c.persp) v.first_shift[2] = -25;
-    build_GL_matrices(v, GL_VIEW_RENDER);
+    turn_view(v, c.rx, c.rz);
     for (float z : {-10.0f, 0.0f, 12.5f}) {
+      SCOPED_TRACE(testing::Message() << c.persp << " " << c.rx << " " << z);
       const float p[3] = {7.0f, -4.0f, z};
-      double wx, wy, wz;
-      ASSERT_TRUE(gl_project(p[0], p[1], p[2], v.model, v.proj, v.viewport, wx, wy, wz));
+      DPoint w;
+      ASSERT_TRUE(window_point(v, v.proj, p, w));
       float out[3];
-      ASSERT_TRUE(get_3Dpos(v, out, z, v.panel_h - wy, wx)) << c.rx << " " << z;
-      EXPECT_NEAR(out[0], 7.0f, 1e-3) << c.persp << " " << c.rx << " " << z;
-      EXPECT_NEAR(out[1], -4.0f, 1e-3) << c.persp << " " << c.rx << " " << z;
-      EXPECT_EQ(out[2], z);
+      ASSERT_TRUE(get_3Dpos(v, out, z, v.panel_h - w.y, w.x));
+      expect_on_plane(out, p[0], p[1], z, 1e-3);
       std::int32_t s[2];
       EXPECT_TRUE(project_3Dpos(v, p, s));
-      EXPECT_EQ(s[0], std::lround(wx));
-      EXPECT_EQ(s[1], v.panel_h - std::lround(wy));
+      EXPECT_EQ(s[0], std::lround(w.x));
+      EXPECT_EQ(s[1], v.panel_h - std::lround(w.y));
     }
   }
 }
 
 TEST(GlView, StraightDownViewAndTheDegeneratePair) {
   TGL_VIEW v = default_view(400, 400);
-  v.rot_x = 0.005f;
-  v.rot_z = 0;
-  build_GL_matrices(v, GL_VIEW_RENDER);
+  turn_view(v, 0.005f, 0);
   // Straight down the depth is 0.5: the unprojected point is the one at that depth.
   float out[3];
   ASSERT_TRUE(get_3Dpos(v, out, 3.0, 100, 300));
   double x, y, z;
   ASSERT_TRUE(gl_unproject(300, 300, 0.5, v.model, v.proj, v.viewport, x, y, z));
-  EXPECT_NEAR(out[0], x, 1e-4);
-  EXPECT_NEAR(out[1], y, 1e-4);
-  EXPECT_EQ(out[2], 3.0f);
+  expect_on_plane(out, x, y, 3.0f, 1e-4);
   // Seen edge-on the plane has no point under the mouse.
-  v.rot_x = 270;
-  build_GL_matrices(v, GL_VIEW_RENDER);
+  turn_view(v, 270, 0);
   EXPECT_FALSE(get_3Dpos(v, out, 0.0, 100, 100));
 }
 
@@ -97,26 +131,25 @@
   TGL_VIEW v = default_view(500, 400);
   build_GL_matrices(v, GL_VIEW_RENDER);
   // Orthographic: 2 units across 500 pixels, divided by the scale.
-  EXPECT_NEAR(v.pixel_size, 2.0 / 500 / 0.012, 1e-4);
+  const double pixel_size = 2.0 / 500 / 0.012;
+  EXPECT_NEAR(v.pixel_size, pixel_size, 1e-4);
   EXPECT_FLOAT_EQ(v.scale, 0.012f);
   // The pick matrix maps the 8 x 8 square about the pick point onto the whole viewport.
-  v.pick_x = 100;
-  v.pick_y = 50;
   const float p[3] = {3, 2, 1};
-  double wx, wy, wz;
-  ASSERT_TRUE(gl_project(p[0], p[1], p[2], v.model, v.proj, v.viewport, wx, wy, wz));
-  v.pick_x = wx;
-  v.pick_y = wy;
+  DPoint w;
+  ASSERT_TRUE(window_point(v, v.proj, p, w));
+  v.pick_x = w.x;
+  v.pick_y = w.y;
   build_GL_matrices(v, GL_VIEW_SELECT);
-  double px, py, pz;
-  ASSERT_TRUE(gl_project(p[0], p[1], p[2], v.model, v.load_proj, v.viewport, px, py, pz));
-  EXPECT_NEAR(px, 250, 1e-6);
-  EXPECT_NEAR(py, 200, 1e-6);
+  DPoint picked;
+  ASSERT_TRUE(window_point(v, v.load_proj, p, picked));
+  EXPECT_NEAR(picked.x, 250, 1e-6);
+  EXPECT_NEAR(picked.y, 200, 1e-6);
   // The kept view is the one without the pick matrix, and so is the pixel size.
   std::int32_t s[2];
   ASSERT_TRUE(project_3Dpos(v, p, s));
-  EXPECT_EQ(s[0], std::lround(wx));
-  EXPECT_NEAR(v.pixel_size, 2.0 / 500 / 0.012, 1e-4);
+  EXPECT_EQ(s[0], std::lround(w.x));
+  EXPECT_NEAR(v.pixel_size, pixel_size, 1e-4);
 }
 
 TEST(GlView, ArcTableStep) {
@@ -130,25 +163,21 @@
 }
 
 TEST(GlView, ArcPointsOfRingsAndHalfRings) {
-  TGL_POINT_LIST l;
   const float c[3] = {0, 0, 2}, s[3] = {5, 0, 2}, e[3] = {-5, 0, 2};
-  make_arc_points_XY(l, true, c, s, s, 5);
+  TGL_POINT_LIST l = arc_points(make_arc_points_XY, true, c, s, s, 5);
   ASSERT_EQ(l.count, 17);  // a full ring: 16 segments
   EXPECT_NEAR(l.p[4][0], 0, 1e-5);
   EXPECT_NEAR(l.p[4][1], 5, 1e-5);
   EXPECT_FLOAT_EQ(l.p[16][0], 5);
-  l.count = 0;
-  make_arc_points_XY(l, true, c, s, e, 5);
+  l = arc_points(make_arc_points_XY, true, c, s, e, 5);
   ASSERT_EQ(l.count, 9);
   EXPECT_GT(l.p[4][1], 4.99f);  // counter-clockwise through +y
-  l.count = 0;
-  make_arc_points_XY(l, false, c, s, e, 5);
+  l = arc_points(make_arc_points_XY, false, c, s, e, 5);
   ASSERT_EQ(l.count, 9);
   EXPECT_LT(l.p[4][1], -4.99f);
   // XZ: angles in the x-z plane, y kept.
-  l.count = 0;
   const float cz[3] = {0, 1, 0}, sz[3] = {2, 1, 0}, ez[3] = {0, 1, 2};
-  make_arc_points_XZ(l, true, cz, sz, ez, 2);
+  l = arc_points(make_arc_points_XZ, true, cz, sz, ez, 2);
   ASSERT_EQ(l.count, 5);
   EXPECT_NEAR(l.p[2][0], std::sqrt(2.0), 1e-5);
   EXPECT_NEAR(l.p[2][2], std::sqrt(2.0), 1e-5);
@@ -160,22 +189,21 @@
 }
 
 TEST(GlView, HelixMeetsStartAndEnd) {
-  double pts[3 * 300];
   const double s[3] = {10, 0, 0}, e[3] = {0, 10, 5};
-  const int n = gl_helix_points(0, 0, s, e, 10, false, 8, pts, 300);
-  ASSERT_GE(n, 3);
-  EXPECT_EQ(pts[0], 10);
-  EXPECT_EQ(pts[3 * (n - 1) + 2], 5);
-  for (int i = 1; i < n - 1; ++i) {
-    EXPECT_NEAR(std::hypot(pts[3 * i], pts[3 * i + 1]), 10, 1e-4);
-    EXPECT_GT(pts[3 * i], 0);  // the quarter, not the rest of the circle
-    EXPECT_GT(pts[3 * i + 1], 0);
-    EXPECT_GE(pts[3 * i + 2], pts[3 * (i - 1) + 2]);
+  const std::vector<DPoint> ccw = helix_points(s, e, false);
+  ASSERT_GE(ccw.size(), 3u);
+  EXPECT_EQ(ccw.front().x, 10);
+  EXPECT_EQ(ccw.back().z, 5);
+  for (std::size_t i = 1; i + 1 < ccw.size(); ++i) {
+    EXPECT_NEAR(std::hypot(ccw[i].x, ccw[i].y), 10, 1e-4);
+    EXPECT_GT(ccw[i].x, 0);  // the quarter, not the rest of the circle
+    EXPECT_GT(ccw[i].y, 0);
+    EXPECT_GE(ccw[i].z, ccw[i - 1].z);
   }
   // Clockwise from (0, 10) to (10, 0) is the same quarter.
-  const int m = gl_helix_points(0, 0, e, s, 10, true, 8, pts, 300);
-  EXPECT_EQ(m, n);
-  for (int i = 1; i < m - 1; ++i) EXPECT_GT(pts[3 * i + 1], 0);
+  const std::vector<DPoint> cw = helix_points(e, s, true);
+  EXPECT_EQ(cw.size(), ccw.size());
+  for (std::size_t i = 1; i + 1 < cw.size(); ++i) EXPECT_GT(cw[i].y, 0);
 }
 
 TEST(GlView, DefaultLightsAndColourScaling) {
